The tests of the ledger directory check the list of ledger names in a single test. There, one mixed reply covers trimming, order and left-out rows together, so a failure does not say which rule broke. I want each naming rule to be a separately named case, including a list not in id order, an empty list, and data that is an object instead of a list. The names should also be checked for readings of a shared reply, for failed reads, and for the older and newer lists around a delete, because names are what a user recognises a ledger by.

LedgerListReply::names() is the textual side of a ledger list: the trimmed names of the rows that are objects, in list order, with empty names left out. The present theNamesOfAList checks it with two replies. The first is one array of six rows that mixes padding, a bare string, a row without a name, a blank name and a repeated name. The second is a refusal with code 2001.

The weakness is in what a failure would say. Take the present six-row array, for which the expected names are 私人, 店铺, 店铺. If names() stopped trimming, the first entry would come back with its spaces, and a blank entry might slip in as well. QtTest would then report two differing lists under the single name theNamesOfAList, and the reader would have to work out which of the rules was broken. With one data row per rule, the same fault shows up under "spaces around a name", where the only input is " 私人 " and the only expected name is 私人.

Some rules are also weakly covered. The ids in the present array run 1, 2, 3, 4, 5 from front to back, so an implementation that sorted rows by id would still pass, although the comment promises list order. A list holding 店铺 with id 3 before 私人 with id 1 settles that: the expected result is 店铺, 私人, and sorting by id would give the reverse. An empty array and an object in place of the array are not tried in this test at all. Both should give an empty list, since rows() is null for "data" that is not an array.

QtTest's data functions are the natural tool, because the deleted-ledger test already works with QFETCH. I give the test three columns: the envelope code, the "data" as JSON text, and the expected names. I keep the JSON as text because a Json column might need its type declared to Qt's meta-type system, whereas QString and QStringList work as they are. The test body then parses the text, scripts one reply, reads once and compares once.

I considered leaving the single test and adding more QCOMPARE calls with messages. That would keep several replies in one function, and the first failure would hide the rest. Separate rows run independently, so one run shows every rule that is broken. I still keep the original mixed array as a row, because the rules meeting in one list is a case in itself, and no existing check should be lost. The refusal with code 2001 also stays, now as its own row.

The other tests say nothing about names, yet that is where names could go wrong in a way a user notices. In the shared-read test, four readings look at a reply with the same list in it. The new lines expect no names from replies[0] and replies[3], and both names from replies[1] and replies[2]. The present lines confirm that replies[3] is refused and that replies[2] is ok with code 2001. A names() that ignored the outcome and listed the rows of a refusal would pass those checks, but it fails the new ones.

The failed shared read is simpler. Both results are failures, with codes 2001 and 2002, and no list came. An empty QStringList from each caller is the only sensible answer, and it shows that calling names() on a reply that never arrived is harmless.

The delete test needs more thought. There the newer reply should name 私人 alone, which follows from its rows being equal to withoutShop(). The older reply is stale, but its names should still be 私人 and 店铺, because staleness is a flag beside the result and does not filter the rows. I want that pinned down, since the LedgerListReply comment says a stale list may name a ledger that is gone. A reader who wants to avoid the deleted ledger therefore has to look at stale, and a quiet change that emptied stale lists would be a change of contract. The checks sit after both replies have been taken in, so they hold for either order of arrival.

Several places need the same expected names, so I put two small functions beside the JSON helpers, one for the list with the shop and one for the list without it. They keep the expected text next to the replies it belongs to. If someone renames a ledger in those replies, the names to update are close by. The rows that test unusual lists spell out their own names where neither function fits.

No production behaviour is touched, and every expectation follows from the documented contract of rows() and names(). The point to watch is that the object row must remain an ok reply under the default reading. It does, because the code is 1000, so the empty result there comes from the shape of "data" and not from a refusal.

@@ -22,6 +22,10 @@
 Json withoutShop() {
     return Json::parse(R"([{"id": 1, "name": "私人"}])");
 }
+
+// The names a reader gets from withShop() and from withoutShop().
+QStringList namesWithShop() { return {"私人", "店铺"}; }
+QStringList namesWithoutShop() { return {"私人"}; }
 
 }  // namespace
 
@@ -75,6 +79,11 @@
         QVERIFY(replies[2].result.isOk());
         QCOMPARE(replies[2].result.code, 2001);
         QVERIFY(replies[3].result.isRefused());
+        // The readings that took the list have its names, the refusals none.
+        QCOMPARE(replies[0].names(), QStringList());
+        QCOMPARE(replies[1].names(), namesWithShop());
+        QCOMPARE(replies[2].names(), namesWithShop());
+        QCOMPARE(replies[3].names(), QStringList());
         // The list reached the store through the reading that took it.
         QVERIFY(LedgerTypeStore::isBusiness(kLedgerDirectoryPhone, QStringLiteral("店铺")));
 
@@ -94,18 +103,46 @@
         QVERIFY(two.result.isFailed());
         QCOMPARE(one.result.code, 2001);
         QCOMPARE(two.result.code, 2002);
+        // No list came, so there is no ledger to name.
+        QCOMPARE(one.names(), QStringList());
+        QCOMPARE(two.names(), QStringList());
         QCOMPARE(service->requests().size(), service->countOf("GET", kLedgerDirectoryListPath));
     }
 
     // The names of a list: trimmed, in order, rows that are not objects and empty names left out.
+    // A refusal, or a reply whose data is no list, has no names.
+    void theNamesOfAList_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("spaces around a name")
+            << 1000 << R"([{"id": 1, "name": " 私人 "}])" << namesWithoutShop();
+        QTest::newRow("a list not in the order of its ids")
+            << 1000 << R"([{"id": 3, "name": "店铺"}, {"id": 1, "name": "私人"}])" << QStringList{"店铺", "私人"};
+        QTest::newRow("a row that is not an object")
+            << 1000 << R"(["junk", {"id": 1, "name": "私人"}])" << namesWithoutShop();
+        QTest::newRow("a row without a name")
+            << 1000 << R"([{"id": 2}, {"id": 1, "name": "私人"}])" << namesWithoutShop();
+        QTest::newRow("a blank name")
+            << 1000 << R"([{"id": 3, "name": "  "}, {"id": 1, "name": "私人"}])" << namesWithoutShop();
+        QTest::newRow("an own and a shared ledger of one name")
+            << 1000 << R"([{"id": 4, "name": "店铺"}, {"id": 5, "name": "店铺", "is_shared": true}])"
+            << QStringList{"店铺", "店铺"};
+        QTest::newRow("all of these in one list") << 1000 << R"([
+            {"id": 1, "name": " 私人 "}, "junk", {"id": 2}, {"id": 3, "name": "  "}, {"id": 4, "name": "店铺"},
+            {"id": 5, "name": "店铺", "is_shared": true}])" << QStringList{"私人", "店铺", "店铺"};
+        QTest::newRow("an empty list") << 1000 << "[]" << QStringList();
+        QTest::newRow("an object in place of the list")
+            << 1000 << R"({"id": 1, "name": "私人"})" << QStringList();
+        QTest::newRow("a refusal") << 2001 << R"([{"id": 1, "name": "私人"}])" << QStringList();
+    }
     void theNamesOfAList() {
-        service->on("GET", kLedgerDirectoryListPath, FakeReply::envelope(1000, Json::parse(R"([
-            {"id": 1, "name": " 私人 "}, "junk", {"id": 2}, {"id": 3, "name": "  "}, {"id": 4, "name": "店铺"},
-            {"id": 5, "name": "店铺", "is_shared": true}])")));
-        const LedgerListReply reply = awaitTask(LedgerDirectory::read(kLedgerDirectoryPhone));
-        QCOMPARE(reply.names(), (QStringList{"私人", "店铺", "店铺"}));
-        service->on("GET", kLedgerDirectoryListPath, FakeReply::envelope(2001, withShop()));
-        QCOMPARE(awaitTask(LedgerDirectory::read(kLedgerDirectoryPhone)).names(), QStringList());
+        QFETCH(int, code);
+        QFETCH(QString, data);
+        QFETCH(QStringList, names);
+        service->on("GET", kLedgerDirectoryListPath,
+                    FakeReply::envelope(code, Json::parse(data.toStdString())));
+        QCOMPARE(awaitTask(LedgerDirectory::read(kLedgerDirectoryPhone)).names(), names);
     }
 
     // A caller that keeps the list to itself leaves the store as it was.
@@ -158,6 +195,9 @@
         QVERIFY(oldReply->stale);
         QVERIFY(!newReply->stale);
         QCOMPARE(newReply->rows(), withoutShop());
+        QCOMPARE(newReply->names(), namesWithoutShop());
+        // The older list still names the deleted ledger: only `stale` tells its reader.
+        QCOMPARE(oldReply->names(), namesWithShop());
         QVERIFY(!LedgerTypeStore::scopeOf(kLedgerDirectoryPhone, QStringLiteral("店铺")));
         QVERIFY(LedgerTypeStore::scopeOf(kLedgerDirectoryPhone, QStringLiteral("私人")));
     }
